shrinkCells spells out the same fitting arithmetic four times, for height and width and again for a single row or column, so a correction to one copy can easily miss the others. State the rule once, with every resulting cell size unchanged, so that printed pages keep their layout.

shrinkCells handles height first and width second, and each half has two branches. For height, one branch runs when rows > 1 and A < rows * cellH, and the other when rows == 1 and A < cellH. With rows equal to 1, A / rows is simply A and rows * cellH is cellH, so the second branch is the first one with 1 put in. The width half repeats this with W, cols and the two sizes exchanged. The rule is therefore written four times, and nothing keeps the copies in step.

I could just widen each condition to cover a count of 1, which removes the special branches but still leaves a height copy and a width copy. Since these differ only in which size is fitted and which one follows, I prefer one helper, fitCells, in the unnamed namespace. It takes the available space, the count, the size to fit and the other size. shrinkCells then calls it for height and afterwards for width. That order has to stay, because the width step works on the already reduced cell, as the comment above the function says. The signature does not change, so the printing code that passes rows and cols is unaffected.

Two details need care. Today a count below 1 matches no branch and leaves the cell alone, so the helper must return early for it, which also avoids a division by zero. The other size must be scaled before the fitted size is overwritten, because the ratio divides by the old value. The ratio stays a double and the result is truncated by int, exactly as now.

Cells of 400 x 300 with W = 500, A = 600 and three rows and columns become 266 x 200 after the height step and 166 x 124 after the width step, both now and with the helper. With one row and one column, W = 100 and A = 150, the same cell goes through 200 x 150 to 100 x 75 either way. The second example is worth pinning in a test, because it goes through the single-row and single-column cases that lose their own branches.

@@ -27,6 +27,17 @@
         bounds.push_back(bounds.back() + kPageSize);
     if (n % kPageSize > 0)
         bounds.push_back(bounds.back() + n % kPageSize);
+}
+
+// Shrinks `size` so that `count` cells fit into `space`, and `other` by the same ratio. Cells that
+// fit already and a count below 1 change nothing.
+void fitCells(int space, int count, int &size, int &other)
+{
+    if (count < 1 || space >= count * size)
+        return;
+    const int fitted = space / count;
+    other = int(other * (double(fitted) / size));
+    size = fitted;
 }
 
 } // namespace
@@ -120,22 +131,8 @@
 // entry, as they are divisors.
 void shrinkCells(int W, int A, int &cellW, int &cellH, int rows, int cols)
 {
-    if (rows > 1 && A < rows * cellH) {
-        const int h = A / rows;
-        cellW = int(cellW * (double(h) / cellH));
-        cellH = h;
-    } else if (rows == 1 && A < cellH) {
-        cellW = int(cellW * (double(A) / cellH));
-        cellH = A;
-    }
-    if (cols > 1 && W < cols * cellW) {
-        const int w = W / cols;
-        cellH = int(cellH * (double(w) / cellW));
-        cellW = w;
-    } else if (cols == 1 && cellW > W) {
-        cellH = int(cellH * (double(W) / cellW));
-        cellW = W;
-    }
+    fitCells(A, rows, cellH, cellW);
+    fitCells(W, cols, cellW, cellH);
 }
 
 QString titleForLabel(QString title, const QString &label)
